When a random chart fails in the zoom property test, the report is hard to turn into a named example. It prints the whole run of up to 18 steps, rounds pixel positions to six digits, and leaves out the step that raised an exception. A failing chart should also be reported with a short list of steps and series that still shows a fault. Positions should be exact, and the raising step should be named. Each case number must keep its chart and steps. Tests should cover the reduction and the exact repetition of a run.

`RandomStep` does three jobs at once today. It draws a step from `R`, makes it on the chart with its checks, and writes what it was into `Steps`. Nothing outlives the call except that text, so a failed run can only be made again from its seed, as a whole. For a fault that needs two steps out of fifteen, the person reading the failure has to find those two by hand.

The text is also weaker than it looks. It goes through a `std::ostringstream` at its default precision, which is six significant digits. A box that starts at X = 123.456787 is printed as 123.457, which is a different float. Where the fault depends on rounding to a pixel or on a value close to an end, the printed numbers may not show it when copied into an example.

The third weakness concerns exceptions. `Steps` grows only after the `switch`, so a step whose chart call raises never reaches that line. If the third step raises, the report shows two steps and then "raised ...", and the step that matters most is absent.

All three have the same cause: a step exists only as control flow inside one function. I therefore make it a value. `TUserStep` holds the kind, the start point, the way the mouse goes, the other corner of `ZoomRect`, the percentage and the wheel delta. `RandomStep` keeps its name and only draws such a value for the chart rectangle it is given. `MakeStep` carries it out with the checks that exist now, and `StepsText` writes a list of them.

The order of the draws has to stay the same, because a case number is useful only while it means the same chart and the same steps. The new `RandomStep` makes the same calls on `R` in the same order: first `R.Int(0, 9)`, then the point, then the two distances, and for a percentage the two `Chance` calls before `Pick` or `Uniform`. The step count is now drawn before the first paint instead of after it. The painting functions do not receive `R`, so the sequence is unchanged.

Each step keeps absolute pixels and not shares of the chart rectangle. Shares would follow the chart when its labels take more or less room, but a replay of the complete run would then compute its floats a second time and could miss the originals by a rounding. With the pixels stored, the complete replay feeds the chart the same numbers. When parts are left out, a stored point may lie elsewhere relative to the axes. That is acceptable, since a shorter candidate is kept only if it fails when it is actually run.

For the reduction I use the plain scheme of leaving out blocks: halves first, then smaller blocks, then single items, repeated until no single item can go. `Shrink` knows nothing about charts; it takes a list and a predicate. Trying every subset is out of the question for 18 steps, and removing only single items from the start would need more replays when most of the run is irrelevant. The result is not guaranteed to be the smallest possible, only one from which no single item can be removed, so the comments speak of the fewest found.

Here is an example with values. Take the items 0 to 17 and a fault that needs 3 and 14. Blocks of nine cannot go, because each half holds one needed item. Blocks of four remove 4 to 7, then 8 to 11, then 16 and 17. Blocks of two leave 2, 3, 14 and 15, and single items leave 3 and 14. One more pass over single items removes nothing, and the list is returned. Under the present code a run with such a fault stops after step 14, and its report names all 15 steps from 0 to 14.

Series are reduced in the same way, after the steps. The chart must still come from the seed, because its axes and data share one random sequence, so leaving a series out while it is being built would change everything drawn after it. `Replay` therefore builds the full chart and deactivates the series that are not wanted, using the public `SetActive`. The report gives the indexes of the series that remain, and these match the "series 0", "series 1" numbering in the chart's description.

A shorter run can fail for another reason than the long one. I considered accepting a candidate only when its fault text is equal, but those texts contain ranges and pixel positions that change with almost any omission, so hardly anything could be removed. Instead the report states the fault of the full run and that of the short run, and the reader can compare them. If the complete replay shows no fault at all, the report says so, which is itself useful news about the program.

The full failure is reported before any reduction starts. Reduction runs the faulty program many more times, and if one of those runs brought the process down, a single message built from both parts would be lost. Two `ADD_FAILURE` calls cost one more entry in the output and keep the first finding safe. The limit of five failed charts stays as it is, since `Failed` is still counted once per chart.

Exceptions are handled in `RunChart`, which both the random run and the replay go through. It records the step before making it, so a raising step is always in the list and in the text, and the reduction can work on it like on any other fault. For the third-step example the report now names three steps, the last one being the one that raised. `StepsText` writes with nine digits, enough to tell any two floats apart, so the start above reads 123.456787. A run that fails on its first paint reads "no step".

On a healthy program none of the reduction runs, so it needs tests of its own, or it could rot unnoticed until the day it is needed. One test gives `Shrink` faults with known needs: two items far apart, the last item, none, all of them, and an empty list. For such faults the answer follows from the algorithm, because any item that is not needed can always be removed. The expected lists are therefore exact.

The other test takes ten charts, runs each at random and then again from its recorded steps, and compares the fault, the step text and the final scales of every axis for equality. This pins the assumption behind the feature, that a recorded run stands for the random one. It relies on the chart giving the same result for the same input, which the replay by case number already presumes. The checks after each kind of step stay as they are, and the cost for passing runs is only those extra ten charts.

@@ -4,7 +4,8 @@
 // box on that axis (within a pixel); a zoom about the middle keeps the middle value (its logarithm
 // on a logarithmic axis); undo gives the ranges back exactly; every range stays finite and
 // ordered; an axis that shows data shows at least one label. The examples that showed each fault
-// are named rows below.
+// are named rows below. A random chart that goes wrong is reported a second time with the fewest
+// steps and series found that still show a fault, to make such a row from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -455,24 +456,99 @@
   return C;
 }
 
-// One random user step on the chart, checked; what it was goes to Steps.
-std::string RandomStep(zeltest::TSeededRandom& R, TZoomBench& B, std::string& Steps) {
-  TChart* Chart = B.Chart.get();
-  const TRectF Rect = Chart->GetChartRect();
+enum class TStepKind { MouseBox, ZoomRect, Percent, ZoomWheel, Pan, ScrollWheel, Undo };
+
+// One user step with everything random in it settled, so that it can be made again.
+struct TUserStep {
+  TStepKind Kind = TStepKind::Undo;
+  float X = 0, Y = 0;            // where the mouse goes down, or ZoomRect's first corner
+  float DX = 0, DY = 0;          // how far the mouse goes
+  float OtherX = 0, OtherY = 0;  // ZoomRect's other corner
+  double Percent = 100;
+  int Delta = 0;  // of the wheel
+};
+
+// The steps in words, their numbers as exact as the steps hold them.
+std::string StepsText(const std::vector<TUserStep>& Made) {
+  std::ostringstream T;
+  T.precision(9);  // (tells any two floats apart)
+  for (const TUserStep& S : Made) {
+    if (&S != Made.data()) T << ", ";
+    switch (S.Kind) {
+      case TStepKind::MouseBox: T << "mouse box " << S.X << "," << S.Y << " by " << S.DX << "," << S.DY; break;
+      case TStepKind::ZoomRect: T << "ZoomRect " << S.X << "," << S.Y << "," << S.OtherX << "," << S.OtherY; break;
+      case TStepKind::Percent: T << "ZoomPercent " << Num(S.Percent); break;
+      case TStepKind::ZoomWheel: T << "wheel " << S.Delta; break;
+      case TStepKind::Pan: T << "pan " << S.X << "," << S.Y << " by " << S.DX << "," << S.DY; break;
+      case TStepKind::ScrollWheel: T << "wheel scroll " << S.Delta; break;
+      case TStepKind::Undo: T << "undo"; break;
+    }
+  }
+  return Made.empty() ? "no step" : T.str();
+}
+
+// A random user step for a chart whose chart rectangle is Rect.
+TUserStep RandomStep(zeltest::TSeededRandom& R, const TRectF& Rect) {
   auto InChart = [&](double Margin) {
     return TPointF(static_cast<float>(R.Uniform(Rect.Left + Margin, Rect.Right - Margin)),
                    static_cast<float>(R.Uniform(Rect.Top + Margin, Rect.Bottom - Margin)));
   };
+  TUserStep Step;
+  auto From = [&Step](TStepKind Kind, const TPointF& P) {
+    Step.Kind = Kind;
+    Step.X = P.X;
+    Step.Y = P.Y;
+  };
+  switch (R.Int(0, 9)) {
+    case 0:
+    case 1:  // most often towards the lower right
+      From(TStepKind::MouseBox, InChart(2));
+      Step.DX = static_cast<float>(R.Uniform(-40, Rect.Right - Step.X));
+      Step.DY = static_cast<float>(R.Uniform(-40, Rect.Bottom - Step.Y));
+      break;
+    case 2: {
+      From(TStepKind::ZoomRect, InChart(0));
+      const TPointF Q = InChart(0);
+      Step.OtherX = Q.X;
+      Step.OtherY = Q.Y;
+      break;
+    }
+    case 3:
+    case 4:
+      if (R.Chance(0.5)) {
+        Step.Kind = TStepKind::Percent;
+        Step.Percent = R.Chance(0.5) ? R.Pick({110.0, 90.0}) : R.Uniform(55, 145);
+      } else {
+        Step.Kind = TStepKind::ZoomWheel;
+        Step.Delta = R.Chance(0.5) ? 120 : -120;
+      }
+      break;
+    case 5:
+    case 6:
+      From(TStepKind::Pan, InChart(2));
+      Step.DX = static_cast<float>(R.Uniform(-300, 300));
+      Step.DY = static_cast<float>(R.Uniform(-300, 300));
+      break;
+    case 7:
+      Step.Kind = TStepKind::ScrollWheel;
+      Step.Delta = R.Chance(0.5) ? 120 : -120;
+      break;
+    default:
+      break;  // (undo, as a step starts out)
+  }
+  return Step;
+}
+
+// Makes one user step on the chart and paints it; what is wrong then ("" when nothing is).
+std::string MakeStep(const TUserStep& Step, TZoomBench& B) {
+  TChart* Chart = B.Chart.get();
   const std::vector<TScale> Before = B.Scales();
   const TZelZoomDirection Dir = Chart->GetZoom()->GetDirection();
-  std::ostringstream S;
+  const TPointF P(Step.X, Step.Y);
+  const float DX = Step.DX, DY = Step.DY;
   std::string Fault;
-  switch (R.Int(0, 9)) {
-    case 0:
-    case 1: {  // a box drawn with the mouse, most often towards the lower right
-      const TPointF P = InChart(2);
-      const float DX = static_cast<float>(R.Uniform(-40, Rect.Right - P.X));
-      const float DY = static_cast<float>(R.Uniform(-40, Rect.Bottom - P.Y));
+  switch (Step.Kind) {
+    case TStepKind::MouseBox: {
       const TZoomBench::TMapping M = B.Mapping();
       int Zooms = 0;
       Chart->OnZoom = [&](TObject*) { ++Zooms; };
@@ -484,40 +560,30 @@
         Chart->MouseUp(Button, {}, P.X + DX, P.Y + DY);
       });
       Chart->OnZoom = nullptr;
-      S << "mouse box " << P.X << "," << P.Y << " by " << DX << "," << DY;
       if (Zooms > 0) Fault = BoxZoomFault(B, M, Before);
       break;
     }
-    case 2: {  // ZoomRect
-      const TPointF P = InChart(0), Q = InChart(0);
+    case TStepKind::ZoomRect: {
       const TZoomBench::TMapping M = B.Mapping();
-      B.Step([&] { Chart->ZoomRect(TRectF(P.X, P.Y, Q.X, Q.Y)); });
-      S << "ZoomRect " << P.X << "," << P.Y << "," << Q.X << "," << Q.Y;
+      B.Step([&] { Chart->ZoomRect(TRectF(P.X, P.Y, Step.OtherX, Step.OtherY)); });
       Fault = BoxZoomFault(B, M, Before);
       break;
     }
-    case 3:
-    case 4: {  // ZoomPercent or the wheel
+    case TStepKind::Percent:
+    case TStepKind::ZoomWheel: {
       const std::vector<TShown> Shown = ShownRanges(B);
-      if (R.Chance(0.5)) {
-        const double P = R.Chance(0.5) ? R.Pick({110.0, 90.0}) : R.Uniform(55, 145);
-        B.Step([&] { Chart->ZoomPercent(P); });
-        S << "ZoomPercent " << Num(P);
+      if (Step.Kind == TStepKind::Percent) {
+        B.Step([&] { Chart->ZoomPercent(Step.Percent); });
       } else {
-        const int Delta = R.Chance(0.5) ? 120 : -120;
         Chart->GetZoom()->SetMouseWheel(TMouseWheelStyle::pmwNormal);
         Chart->GetPanning()->SetMouseWheel(TMouseWheelStyle::pmwNone);
         bool Handled = false;
-        B.Step([&] { Chart->MouseWheel({}, Delta, Handled); });
-        S << "wheel " << Delta;
+        B.Step([&] { Chart->MouseWheel({}, Step.Delta, Handled); });
       }
       Fault = MiddleFault(B, Shown, Before, Dir);
       break;
     }
-    case 5:
-    case 6: {  // a pan
-      const TPointF P = InChart(2);
-      const float DX = static_cast<float>(R.Uniform(-300, 300)), DY = static_cast<float>(R.Uniform(-300, 300));
+    case TStepKind::Pan: {
       const TMouseButton Button = Chart->GetScrollMouseButton();
       B.Step([&] {
         Chart->MouseDown(Button, {}, P.X, P.Y);
@@ -525,23 +591,18 @@
         Chart->MouseMove({}, P.X + DX, P.Y + DY);
         Chart->MouseUp(Button, {}, P.X + DX, P.Y + DY);
       });
-      S << "pan " << P.X << "," << P.Y << " by " << DX << "," << DY;
-      break;
-    }
-    case 7: {  // the wheel scrolling the vertical axes
+      break;
+    }
+    case TStepKind::ScrollWheel: {  // the wheel scrolling the vertical axes
       Chart->GetPanning()->SetMouseWheel(TMouseWheelStyle::pmwNormal);
       bool Handled = false;
-      const int Delta = R.Chance(0.5) ? 120 : -120;
-      B.Step([&] { Chart->MouseWheel({}, Delta, Handled); });
-      S << "wheel scroll " << Delta;
-      break;
-    }
-    default:
+      B.Step([&] { Chart->MouseWheel({}, Step.Delta, Handled); });
+      break;
+    }
+    case TStepKind::Undo:
       B.Step([&] { Chart->UndoZoom(); });
-      S << "undo";
-      break;
-  }
-  Steps += (Steps.empty() ? "" : ", ") + S.str();
+      break;
+  }
   B.Paint();
   if (Fault.empty()) Fault = B.Failure;
   if (Fault.empty()) Fault = AxesFault(B);
@@ -666,6 +727,108 @@
      }},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Runs of random charts, and failed runs made short
+
+// What a run did: its chart in words, the active series, the steps made (the last one is the one
+// that went wrong, if any did), the fault ("" when there is none) and the scales at the end.
+struct TRun {
+  std::string Chart;
+  std::vector<std::int32_t> Series;
+  std::vector<TUserStep> Made;
+  std::string Fault;
+  std::vector<TScale> End;
+};
+
+// Paints the chart and makes the steps Next gives, until it gives none or something is wrong.
+TRun RunChart(TCase& C, const std::function<bool(TUserStep&)>& Next) {
+  TRun Run;
+  Run.Chart = C.Description;
+  TChart* Chart = C.Bench->Chart.get();
+  for (std::int32_t I = 0; I < Chart->SeriesCount(); ++I)
+    if (Chart->GetSeries(I)->GetActive()) Run.Series.push_back(I);
+  try {
+    C.Bench->Paint();
+    Run.Fault = AxesFault(*C.Bench);
+    for (TUserStep Step; Run.Fault.empty() && Next(Step);) {
+      Run.Made.push_back(Step);  // (first, so that a step that raises is named too)
+      Run.Fault = MakeStep(Step, *C.Bench);
+    }
+    Run.End = C.Bench->Scales();
+  } catch (const std::exception& E) {
+    Run.Fault = std::string("raised ") + E.what();
+  }
+  return Run;
+}
+
+zeltest::TSeededRandom CaseRandom(int N) {
+  constexpr std::uint64_t Seed = 0x4020C0DE;
+  return zeltest::TSeededRandom(Seed + static_cast<std::uint64_t>(N) * 0x9E3779B97F4A7C15ull);
+}
+
+TRun RandomRun(int N) {
+  zeltest::TSeededRandom R = CaseRandom(N);
+  TCase C = RandomChart(R);
+  int Left = R.Int(6, 18);
+  return RunChart(C, [&](TUserStep& Step) {
+    if (Left-- == 0) return false;
+    Step = RandomStep(R, C.Bench->Chart->GetChartRect());
+    return true;
+  });
+}
+
+// Chart N again, with only these of its series active, making these steps.
+TRun Replay(int N, const std::vector<std::int32_t>& Series, const std::vector<TUserStep>& Made) {
+  zeltest::TSeededRandom R = CaseRandom(N);
+  TCase C = RandomChart(R);
+  TChart* Chart = C.Bench->Chart.get();
+  for (std::int32_t I = 0; I < Chart->SeriesCount(); ++I)
+    if (std::find(Series.begin(), Series.end(), I) == Series.end()) Chart->GetSeries(I)->SetActive(false);
+  std::size_t At = 0;
+  return RunChart(C, [&](TUserStep& Step) {
+    if (At == Made.size()) return false;
+    Step = Made[At++];
+    return true;
+  });
+}
+
+// Items without the parts that Fails does not need: leaves out halves, then ever smaller blocks,
+// until no single item can go.
+template <typename T, typename TFails>
+std::vector<T> Shrink(std::vector<T> Items, const TFails& Fails) {
+  for (std::size_t Block = std::max<std::size_t>(Items.size() / 2, 1);;) {
+    bool Shorter = false;
+    for (std::size_t At = 0; At < Items.size();) {
+      std::vector<T> Rest;
+      for (std::size_t I = 0; I < Items.size(); ++I)
+        if (I < At || I >= At + Block) Rest.push_back(Items[I]);
+      if (Fails(Rest)) {
+        Items = std::move(Rest);
+        Shorter = true;
+      } else {
+        At += Block;
+      }
+    }
+    if (Block > 1) Block /= 2;
+    else if (!Shorter) return Items;
+  }
+}
+
+// The failed run of chart N with the fewest steps, then series, found that still show a fault.
+std::string ShortFailure(int N, const TRun& Failed) {
+  if (Replay(N, Failed.Series, Failed.Made).Fault.empty()) return "the same steps made again show no fault";
+  const auto Made = Shrink(Failed.Made, [&](const std::vector<TUserStep>& Some) {
+    return !Replay(N, Failed.Series, Some).Fault.empty();
+  });
+  const auto Series = Shrink(Failed.Series, [&](const std::vector<std::int32_t>& Some) {
+    return !Replay(N, Some, Made).Fault.empty();
+  });
+  const TRun Short = Replay(N, Series, Made);
+  std::string Kept;
+  for (std::int32_t I : Series) Kept += " " + std::to_string(I);
+  return "active series" + (Kept.empty() ? " none" : Kept) + "; " + StepsText(Short.Made) + ": " + Short.Fault;
+}
+
 TEST(ZoomProperty, TheExamples) {
   for (const TExample& E : Examples) {
     TZoomBench B(640, 480);
@@ -684,8 +847,35 @@
   }
 }
 
+TEST(ZoomProperty, ShrinkKeepsWhatAFaultNeeds) {
+  std::vector<int> Items;
+  for (int I = 0; I < 18; ++I) Items.push_back(I);
+  // A fault that shows while all of Wanted are there.
+  auto Needs = [](std::vector<int> Wanted) {
+    return [Wanted](const std::vector<int>& Some) {
+      return std::all_of(Wanted.begin(), Wanted.end(),
+                         [&](int W) { return std::find(Some.begin(), Some.end(), W) != Some.end(); });
+    };
+  };
+  const std::vector<int> None, Apart = {3, 14}, End = {17};
+  EXPECT_EQ(Shrink(Items, Needs(Apart)), Apart);
+  EXPECT_EQ(Shrink(Items, Needs(End)), End);
+  EXPECT_EQ(Shrink(Items, Needs(None)), None);
+  EXPECT_EQ(Shrink(Items, Needs(Items)), Items);
+  EXPECT_EQ(Shrink(None, Needs(None)), None);
+}
+
+TEST(ZoomProperty, AReplayEndsWhereTheRunEnded) {
+  for (int N = 0; N < 10; ++N) {
+    const TRun Run = RandomRun(N);
+    const TRun Again = Replay(N, Run.Series, Run.Made);
+    EXPECT_EQ(Again.Fault, Run.Fault) << "chart " << N;
+    EXPECT_EQ(StepsText(Again.Made), StepsText(Run.Made)) << "chart " << N;
+    EXPECT_TRUE(Again.End == Run.End) << "chart " << N << " (" << Run.Chart << "; " << StepsText(Run.Made) << ")";
+  }
+}
+
 TEST(ZoomProperty, RandomChartsKeepEveryAxisTrue) {
-  constexpr std::uint64_t Seed = 0x4020C0DE;
   // ZEL_ZOOM_CASES=n runs n charts; ZEL_ZOOM_CASE=n replays chart n alone.
   const char* Many = std::getenv("ZEL_ZOOM_CASES");
   const int Cases = Many && *Many ? std::max(1, std::atoi(Many)) : 200;
@@ -693,20 +883,12 @@
   const int First = Only ? std::atoi(Only) : 0, Last = Only ? First : Cases - 1;
   int Failed = 0;
   for (int N = First; N <= Last && Failed < 5; ++N) {
-    zeltest::TSeededRandom R(Seed + static_cast<std::uint64_t>(N) * 0x9E3779B97F4A7C15ull);
-    TCase C = RandomChart(R);
-    std::string Steps, Fault;
-    try {
-      C.Bench->Paint();
-      Fault = AxesFault(*C.Bench);
-      for (int I = 0, Count = R.Int(6, 18); I < Count && Fault.empty(); ++I) Fault = RandomStep(R, *C.Bench, Steps);
-    } catch (const std::exception& E) {
-      Fault = std::string("raised ") + E.what();
-    }
-    if (!Fault.empty()) {
-      ++Failed;
-      ADD_FAILURE() << "ZEL_ZOOM_CASE=" << N << " (" << C.Description << "; " << Steps << "): " << Fault;
-    }
+    const TRun Run = RandomRun(N);
+    if (Run.Fault.empty()) continue;
+    ++Failed;
+    ADD_FAILURE() << "ZEL_ZOOM_CASE=" << N << " (" << Run.Chart << "; " << StepsText(Run.Made) << "): " << Run.Fault;
+    // (On its own: the fault above stays reported should a shorter run bring the program down.)
+    ADD_FAILURE() << "ZEL_ZOOM_CASE=" << N << " made short: " << ShortFailure(N, Run);
   }
 }
 
